When the main scene fails to load, the game stays where it is for good. Nothing asks for the scene again, neither after the start-up delay nor after a reload, which has already unloaded the old main scene by then. A failure that would have passed a moment later therefore costs the player a restart.

Please have a failed main scene load tried again a few times, with growing pauses that also run out while game time is stopped. Retrying must end if the scene keeps failing, must start afresh with a new reload, and must stop when the component is disabled.

The main scene is requested in two places. OnMainSceneDelayEnded calls LoadSceneAsync with mainSceneName, and ReloadGame calls UnloadSceneAsync and then LoadSceneAsync for the same name. Both calls return at once and neither looks at the outcome. Everything that follows, meaning activation, the event and the level setup, hangs on the sceneLoaded subscription, as the comment at the top says. A load that fails does not take that path, so the flow simply ends there.

The scene manager does report the failure. It has a sceneLoadFailed event that carries the scene's name and a text about what went wrong, but this component does not use it for either request. The reload case is the worse one: requests are delivered in order, so the old main scene is already unloaded when the new load fails, and the player is left with no main scene at all.

The two requests need the same treatment, so I want one helper, RequestMainScene, that makes the request and watches for its failure. The class declaration stays as it is, which rules out a new member function or a counter field. The event accepts a free callback with an owner, and a mutable lambda can carry the remaining retries and the next wait itself. Because each call of the helper installs a new callback, a reload gets its full set of retries without any code that resets a counter.

For the pause I considered the countdown timer that already provides the start-up delay. It runs on scaled time, so a game reloaded with its time scale at zero would never reach the retry. The engine's CallAfterSeconds fits better: it takes a real-time flag, and the routine belongs to a component and is dropped when that component is destroyed or its object deactivated. The start-up delay itself keeps its present timing.

The number of retries has to be bounded, because a scene file that is missing or broken will fail every time. I settle on three retries, with waits of one, two and four seconds. A short disturbance is then bridged quickly, and a permanent fault stops producing requests after a few seconds. Once the retries are used up, the state is the same as after a single failure today.

Take a start where the first load of "Main" fails and the next one would succeed. Under the present lines there is one request, one failure notice, and then nothing more. With the helper, the failure schedules a request one real second later; that load arrives through sceneLoaded like any other, so listeners cannot tell it from a first attempt. If "Main" fails every time, today gives one request, while the new behaviour gives four, with seven seconds of waiting between them in total. Listeners of sceneLoadFailed then receive four notices instead of one, which is the change other code can notice.

A retry must not bring in a second copy of the main scene. The event identifies a load by name only, so the callback may also answer a failed load of "Main" that someone else requested, or one that was still under way when a reload came in. The routine therefore looks the name up with GetSceneByName when its wait ends and does nothing if the scene is there. One narrow overlap remains: if another load of the same name is still running at that moment, the lookup finds nothing and a second request goes out. The manager offers no query for a pending load by name, and I accept this because it takes a failure and a slow load at the same time.

A new request also has to replace the previous one completely. If a reload comes while a retry is waiting, the old routine would otherwise fire beside the reload's own load. StopRetrying removes the callback and calls StopRoutines for the component, and RequestMainScene begins with it. StopRoutines drops every routine of the owner, which is safe as long as Scenes starts no others, and the retry is probably the only one.

OnDisable exists so that events do not call a disabled component, so it has to call StopRetrying as well, and its comment should say so. The start-up timer may still expire while the component is disabled, and today that requests the scene regardless. I keep that request but install the callback only when isActiveAndEnabled is true. A retry dropped by disabling is not resumed on enabling; the next reload starts over.

Tests should use a scene source that fails a set number of times. One failure should end with the main scene loaded after one second, also with the time scale at zero. Constant failure should give exactly four requests. A reload during a wait should leave a single main scene, and disabling during a wait should produce no further request. The order in ReloadGame, unload first and load second, must hold as before.

@@ -2,8 +2,9 @@
  * Runs the scene flow: Awake builds a delay timer, Start hands it to the timer service, and its
  * expiry requests the main scene. Loads then come back through the sceneLoaded subscription, which
  * activates the scene, raises the matching event and may set up the level. A game reload re-enters
- * the same path by unloading and requesting the main scene again. Content registration for the
- * scene components is here too.
+ * the same path by unloading and requesting the main scene again. A failed load raises no
+ * sceneLoaded, so either request is followed by a few retries when the main scene fails to load.
+ * Content registration for the scene components is here too.
  */
 #include "commons/scenes/Scenes.h"
 
@@ -16,6 +17,50 @@
 #include "platform/core/Engine.h"
 
 namespace tarvo::Commons::Init {
+
+namespace {
+
+// Retries that follow one request of the main scene, and the real seconds before the first of
+// them; each later wait is twice the one before.
+constexpr int kMainSceneRetries = 3;
+constexpr double kFirstRetryDelay = 1.0;
+
+// Stops answering failed loads and drops a retry that is still waiting.
+void StopRetrying(Scenes& owner) {
+  auto& engine = platform::Engine::Current();
+  engine.sceneManager().sceneLoadFailed.Unsubscribe(&owner);
+  engine.StopRoutines(owner);
+}
+
+// Requests the scene and, while `owner` is enabled, retries when the load fails. The count and the
+// wait live in the callback, so every call starts with all its retries.
+void RequestMainScene(Scenes& owner, const std::string& name) {
+  StopRetrying(owner);
+  auto& manager = platform::Engine::Current().sceneManager();
+  if (owner.isActiveAndEnabled()) {
+    manager.sceneLoadFailed.Subscribe(
+        &owner, [&owner, name, retriesLeft = kMainSceneRetries, wait = kFirstRetryDelay](
+                    const std::string& failedName, const std::string& /*reason*/) mutable {
+          if (failedName != name || retriesLeft == 0) return;
+          --retriesLeft;
+          // Real time, so that a time scale of zero does not hold the retry back.
+          platform::Engine::Current().CallAfterSeconds(
+              owner, wait,
+              [name] {
+                auto& scenes = platform::Engine::Current().sceneManager();
+                // Another request may have brought the scene in during the wait.
+                if (scenes.GetSceneByName(name) == nullptr)
+                  scenes.LoadSceneAsync(name, platform::LoadSceneMode::Additive);
+              },
+              true);
+          wait *= 2.0;
+        });
+  }
+  // Additive mode keeps the scenes that are already loaded, instead of replacing them.
+  manager.LoadSceneAsync(name, platform::LoadSceneMode::Additive);
+}
+
+}  // namespace
 
 Scenes::Scenes() = default;
 Scenes::~Scenes() = default;
@@ -43,9 +88,11 @@
   Lifecycle::OnReloadGame.Subscribe(this, &Scenes::ReloadGame);
 }
 
-// Mirrors OnEnable one for one; a subscription added there needs its counterpart here, or the
-// events would still call a disabled component.
+// Undoes every subscription of OnEnable; one added there needs its counterpart here, or the
+// events would still call a disabled component. Retries of the main scene end here too, and
+// enabling the component again does not resume them.
 void Scenes::OnDisable() {
+  StopRetrying(*this);
   auto& manager = platform::Engine::Current().sceneManager();
   manager.sceneLoaded.Unsubscribe(this, &Scenes::OnSceneLoaded);
   manager.sceneUnloaded.Unsubscribe(this, &Scenes::OnSceneUnloaded);
@@ -61,9 +108,7 @@
 }
 
 void Scenes::OnMainSceneDelayEnded(const std::string& /*timerId*/) {
-  // Additive mode keeps the scenes that are already loaded, instead of replacing them.
-  platform::Engine::Current().sceneManager().LoadSceneAsync(mainSceneName,
-                                                            platform::LoadSceneMode::Additive);
+  RequestMainScene(*this, mainSceneName);
 }
 
 void Scenes::OnSceneLoaded(platform::Scene& scene, platform::LoadSceneMode /*mode*/) {
@@ -83,9 +128,9 @@
 void Scenes::OnSceneUnloaded(platform::Scene& /*scene*/) {}
 
 void Scenes::ReloadGame() {
-  auto& manager = platform::Engine::Current().sceneManager();
-  manager.UnloadSceneAsync(mainSceneName);
-  manager.LoadSceneAsync(mainSceneName, platform::LoadSceneMode::Additive);
+  // Requests are delivered in order, so the old scene is gone before the new one arrives.
+  platform::Engine::Current().sceneManager().UnloadSceneAsync(mainSceneName);
+  RequestMainScene(*this, mainSceneName);
 }
 
 }  // namespace tarvo::Commons::Init
